In the many-files benchmark, what one path achieved with a set is spread over three maps that are keyed by the path's printed name. The table code has to look each value up again by that name, and the lookup itself creates entries for paths that never had a good run. RunBenchmark also makes the files, runs the rounds and formats the table in one long body. Keep a path's figures together with the path, and make the file creation and the table readable on their own. The output, the order of the runs and the files made must stay as they are.

For each set, RunBenchmark declares three containers side by side: seconds, peakRss and timedOut, each a std::map from a std::string to a value. The key is always path.Name. Together they form one record for each path, but nothing in the types says so. A reader has to notice that the three maps share their keys and that a path may be missing from any of them.

The key is also the wrong kind of thing. Name is the text printed in the first column of the table, and the comment on that field has to warn that no two paths may share one because the result maps depend on it. A display text therefore carries an identity. If somebody adds a path and copies a label, the times of two different commands silently land in one list, and both rows then show the same mixed median.

The printing code shows a second awkwardness. It reads seconds[path.Name] and timedOut[path.Name] with operator[], which inserts an empty list or a zero when the key is absent. The comment above the lookup has to explain that this is intended. Printing a table should not modify the data it prints, and because it does, the maps could not be passed as const to a function of their own.

I want one structure, TPathResult, that holds the TPath itself, the seconds of its good runs, the highest peak RSS and the number of timeouts. A set starts with one such element for each path, in the order of paths. A path without a good run is then simply an element whose Seconds is empty, and no lookup has to create it.

A smaller step would be a single map from the name to a structure with three fields. That removes two maps but keeps the printed text as the key and keeps the insertion on lookup. Since the paths already form a vector and the table walks that vector in order, a vector of results that carry their own path fits better and needs no key at all.

The rounds need some care, because every second round runs backwards. At present each round copies paths into order and reverses the copy when round % 2 is not zero. If I copied the results in the same way, the runs would write into copies that are thrown away at the end of the round. So order becomes a vector of pointers to the elements of results. Reversing it changes only the sequence of the visits, and each run still writes into the element of its own path.

Those pointers are safe because results is filled completely before the first round and does not grow afterwards, so its elements do not move. The order vector is built anew in each round, as it is now, so round index 1 reverses a list in forward order, and round index 2 starts forwards again. Inside the loop I keep a reference called path to result->Path, so the code that builds the command and reports a failure needs no change.

Recording becomes direct. A reference over the limit increments result->TimedOut before its continue, and a good run appends to result->Seconds and raises result->PeakRssMiB with std::max. PeakRssMiB and TimedOut start at 0, which is also what a map's operator[] gives for a new key, so the first good run behaves as before.

With the results in one const vector, the table can become a function, PrintTable, that takes the set, the results, the number of rounds and the limit. It needs those last two only for the line about timeouts. I keep each format string and the column widths character for character, since somebody may compare the saved output of two runs. The blank line after the table belongs to it and moves along.

The creation of the files is the other block that can stand alone. It needs only the set and the folder, and the rest of RunBenchmark needs only the names it produces. MakeSetFiles creates the folder, writes the files and returns the names. The pattern f%05d.bin and the seeds from i + 1 stay, so f00000.bin still gets seed 1 and the bytes of each file are the same. I leave the rounds themselves in RunBenchmark, because they use the daemon, the server and the failure count together, and moving them would only produce a long parameter list.

Take a set of 1,000 files and 5 rounds with a limit of 60 seconds, where one reference path goes over the limit twice and otherwise takes 2.1, 2.5 and 2.9 seconds. Today timedOut holds 2 and seconds holds three values under its name. The table prints "2 of 5 rounds over the 60 s limit" and then a row with median 2.500, spread 2.100-2.900 and 2.50 ms per file. With the new structure TimedOut is 2 and Seconds holds the same three values, so the two lines are identical.

Now take one of our own paths that fails in every round. Today the lookup in seconds inserts an empty list, the lookup in timedOut inserts 0, and the row says "failed". Afterwards Seconds is empty and TimedOut is 0 from the start, and the row says the same. A reference that times out in all 5 rounds prints only the line about the limit in both cases, because "failed" is reserved for a count of 0.

Some small things follow from this. The include of map has no further use once the three maps are gone. The comment on Name must change, because the field is no longer a key. Names should still differ, but now only so that a reader can tell the rows, and the lines about single runs, apart. The remark about the lookup that makes an empty list also goes, since it would no longer be true.

A check of this change should compare the shape of the output for a small set before and after: the same rows in the same order, the same columns, and the same behaviour with an even and an odd number of rounds. A very low limit is a simple way to reach the timeout line and the "failed" line. If PrintTable ever gets a test, the three cases worth pinning down are good times only, timeouts together with good times, and no good time at all.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -203,8 +202,8 @@
 // Parent side.
 
 struct TPath {
-    // Printed in the table and also the key of the result maps in RunBenchmark, so no two paths
-    // may share a name.
+    // Printed in the table and in the lines about single runs. Two paths with the same name could
+    // not be told apart there.
     std::string Name;
     std::string Tool;  // layer, window, lftp-mput, lftp-mirror, curl
     int Connections;
@@ -317,6 +316,57 @@
     std::string Label;
 };
 
+// Makes the folder and the set's files in it. Returns the files' names, without the folder.
+std::vector<std::string> MakeSetFiles(const TSet& ASet, const std::string& AFolder) {
+    std::filesystem::create_directories(AFolder);
+    std::vector<std::string> names;
+    for (int i = 0; i < ASet.Count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%05d.bin", i);
+        names.emplace_back(name);
+        // All files of a set have the same size, so only the bytes tell them apart. Seeds start
+        // at 1: f00000.bin gets seed 1, f00001.bin seed 2.
+        MakeFile(AFolder + "/" + name, ASet.Size, static_cast<std::uint64_t>(i + 1));
+    }
+    return names;
+}
+
+// A path and what its runs with one set gave.
+struct TPathResult {
+    TPath Path;
+    std::vector<double> Seconds;  // of the good runs; empty when there was none
+    double PeakRssMiB = 0;        // the highest of the good runs
+    int TimedOut = 0;             // a reference's runs over the limit
+};
+
+// Prints the table of one set, its rows in the order of AResults.
+void PrintTable(const TSet& ASet, const std::vector<TPathResult>& AResults, int ARounds, double ALimitSeconds) {
+    std::printf("%d files of %zu bytes (process start to end, connect and login included)\n", ASet.Count, ASet.Size);
+    std::printf("%-38s %9s %17s %10s %12s\n", "path", "median s", "lowest-highest s", "ms/file", "peak RSS");
+    for (const TPathResult& result : AResults) {
+        const char* name = result.Path.Name.c_str();
+        const std::vector<double>& times = result.Seconds;
+        if (result.TimedOut > 0)
+            std::printf("%-38s %d of %d rounds over the %.0f s limit\n", name, result.TimedOut, ARounds,
+                        ALimitSeconds);
+        // When every good time is missing because of timeouts, the line above has already said so;
+        // "failed" is printed only if there were none.
+        if (times.empty()) {
+            if (result.TimedOut == 0) std::printf("%-38s %9s\n", name, "failed");
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        char spread[40];
+        std::snprintf(spread, sizeof spread, "%.3f-%.3f", *low, *high);
+        const double median = Median(times);
+        // A median of 2.5 s is 2.50 ms per file for a set of 1,000 files, but 25.00 ms for a set
+        // of 100.
+        std::printf("%-38s %9.3f %17s %10.2f %8.1f MiB\n", name, median, spread, median * 1000 / ASet.Count,
+                    result.PeakRssMiB);
+    }
+    std::printf("\n");
+}
+
 int RunBenchmark(const std::vector<TSet>& ASets, const std::vector<std::string>& ATools, int ARounds,
                  double ALimitSeconds, const std::string& ADir) {
     // The process id keeps two benchmarks running at once out of each other's files.
@@ -345,26 +395,19 @@
         });
     for (const TSet& set : ASets) {
         const std::string folder = work + "/" + set.Label;
-        std::filesystem::create_directories(folder);
-        std::vector<std::string> names;
-        for (int i = 0; i < set.Count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%05d.bin", i);
-            names.emplace_back(name);
-            // All files of a set have the same size, so only the bytes tell them apart. Seeds
-            // start at 1: f00000.bin gets seed 1, f00001.bin seed 2.
-            MakeFile(folder + "/" + name, set.Size, static_cast<std::uint64_t>(i + 1));
-        }
-        std::map<std::string, std::vector<double>> seconds;
-        std::map<std::string, double> peakRss;
-        std::map<std::string, int> timedOut;
+        const std::vector<std::string> names = MakeSetFiles(set, folder);
+        std::vector<TPathResult> results;
+        for (const TPath& path : paths) results.push_back({path, {}});
         for (int round = 0; round < ARounds; ++round) {
-            std::vector<TPath> order = paths;
+            // Pointers, so that a run in either direction writes into the result of its own path.
+            std::vector<TPathResult*> order;
+            for (TPathResult& result : results) order.push_back(&result);
             // Every second round runs backwards: of 5 rounds, 1, 3 and 5 go forwards, 2 and 4 in
             // reverse. A slow change in the machine's speed then does not always fall on the same
             // paths.
             if (round % 2) std::reverse(order.begin(), order.end());
-            for (const TPath& path : order) {
+            for (TPathResult* result : order) {
+                const TPath& path = result->Path;
                 // Without this a file left by the path before could pass the check below as an
                 // upload of this one. Removing a file that is not there is no error, so the very
                 // first run needs no special case.
@@ -375,7 +418,7 @@
                 // Leaves before the content check, since a killed client may have sent only a
                 // part. The next run removes what it left.
                 if (run.TimedOut && path.Reference()) {
-                    ++timedOut[path.Name];
+                    ++result->TimedOut;
                     continue;
                 }
                 int wrong = 0;
@@ -396,38 +439,14 @@
                     // RSS come from good runs only.
                     continue;
                 }
-                seconds[path.Name].push_back(run.Seconds);
-                peakRss[path.Name] = std::max(peakRss[path.Name], run.PeakRssMiB);
+                result->Seconds.push_back(run.Seconds);
+                result->PeakRssMiB = std::max(result->PeakRssMiB, run.PeakRssMiB);
             }
             // Progress goes to stderr, so the table can be redirected to a file without these
             // lines.
             std::fprintf(stderr, "  %s: round %d of %d done\n", set.Label.c_str(), round + 1, ARounds);
         }
-        std::printf("%d files of %zu bytes (process start to end, connect and login included)\n", set.Count, set.Size);
-        std::printf("%-38s %9s %17s %10s %12s\n", "path", "median s", "lowest-highest s", "ms/file", "peak RSS");
-        for (const TPath& path : paths) {
-            // The lookup with [] makes an empty list for a path that never had a good run, which
-            // is handled below.
-            const std::vector<double>& times = seconds[path.Name];
-            if (timedOut[path.Name] > 0)
-                std::printf("%-38s %d of %d rounds over the %.0f s limit\n", path.Name.c_str(), timedOut[path.Name],
-                            ARounds, ALimitSeconds);
-            // When every good time is missing because of timeouts, the line above has already said
-            // so; "failed" is printed only if there were none.
-            if (times.empty()) {
-                if (timedOut[path.Name] == 0) std::printf("%-38s %9s\n", path.Name.c_str(), "failed");
-                continue;
-            }
-            const auto [low, high] = std::minmax_element(times.begin(), times.end());
-            char spread[40];
-            std::snprintf(spread, sizeof spread, "%.3f-%.3f", *low, *high);
-            const double median = Median(times);
-            // A median of 2.5 s is 2.50 ms per file for a set of 1,000 files, but 25.00 ms for a
-            // set of 100.
-            std::printf("%-38s %9.3f %17s %10.2f %8.1f MiB\n", path.Name.c_str(), median, spread,
-                        median * 1000 / set.Count, peakRss[path.Name]);
-        }
-        std::printf("\n");
+        PrintTable(set, results, ARounds, ALimitSeconds);
         // Each set's local files go before the next set is made, so a folder kept in memory holds
         // one set at a time: by default 10 MB, then 100 MB.
         std::filesystem::remove_all(folder);
